The game lock tests leave gaps where a game cannot be locked. When something that is not a lock has the lock's name, they compare the file's text and the holder, but not the place or the message the lock reports for the scorer. No test puts a link, a folder or a named pipe at that name, and none covers a game with nowhere to keep a lock. Please cover these cases, including that the obstacle stays untouched and that the game can be locked once it is gone. Otherwise a regression could damage a member's files unnoticed.

`GameLock::take` has two outcomes that mean no lock could be made at all, `Blocked` and `NotLockable`. The header describes `Blocked` as a link, pipe, folder, device or other file having the lock's name, and it offers `blockedFile()` and `blockedText()` so that the program can say what is in the way. These outcomes deserve firm tests, because here the program meets something it does not own.

In the table-driven test, the branch for results other than `Taken` compares the text at `lockPathFor(gameFile)` with what the case wrote, and compares `holder()` with `parseLock` of that text. Neither check looks at `lockFile()`, `blockedFile()` or `blockedText()`. A lock that returned `Blocked` with an empty message would satisfy both, and the scorer would get a refusal without a reason.

Take a lock file whose text is "my private notes". Under the present lines the file must still hold that text, and `holder()` must equal what `parseLock` makes of it, which should be no holder. Under the new lines, `blockedFile()` must also equal `lockPathFor(gameFile)`, `blockedText()` must contain that path's file name, and `lockFile()` must be empty. For the cases where another program holds the game, I check the reverse: `lockFile()` and `blockedFile()` are both empty, so a held game is not reported as a blocked one.

That branch can only deal with obstacles that are text, since it reads `*c.lockFile` back. A link, a folder and a pipe need their own setup and their own proof that they survived. I could stretch the table with a setup function and an expected file type, but every existing row would then carry fields it does not use. A separate test with its own small table is easier to read, and a helper, `expectBlockedAt`, holds the checks that both tests share.

The new test has four obstacles. One link points at a stale lock, and this is the most telling case: process 777 is not running according to `fakeRunning`, so an implementation that followed the link would find a lock it may take over and return `Taken`. The test expects `Blocked`, and it expects the target to keep its text. The second link points at nothing, where following it could create a file somewhere else, so I check that `gone.lock` does not exist afterwards. The folder and the named pipe complete the set.

I pass `true` for `takeOverFromOtherHost` in these cases. That flag lets the scorer take a lock from another computer, and it must not become permission to replace something that is no lock. The first `GameLock` sits in an inner scope, so its destructor has run before I look at the obstacle again with `symlink_status`. This way the test covers `release()` as well as `take`, and `symlink_status` reports the link itself instead of what it points to.

Each round then removes the obstacle and expects a fresh `GameLock` to return `Taken`. This shows that the obstacle alone caused the refusal, and it leaves the name free for the next round once that lock is released. I do not check `blockedText()` for particular words such as "a folder". The header promises only that the message names the file, so tying the test to more wording would make it brittle without protecting anything further.

The other gap is `NotLockable`. The lines about the missing game folder show the state folder keeping the lock and a second program getting `HeldHere`, but they stop there. I add the step where the state folder fails too. An absent state folder is a poor way to force that, because the program might reasonably create it. I therefore name a folder below the regular file `notes.txt`, which cannot be created. With that input the result has to be `NotLockable`, with `lockFile()` and `blockedFile()` both empty, since nothing has the lock's name. I also check that the second program, refused with `HeldHere`, holds no lock file.

Named pipes need a POSIX call, so the new test goes inside the existing `#ifndef _WIN32` section, and `mkfifo` needs `<sys/stat.h>` in the guarded includes. The setup functions are stored in `std::function`, so I include `<functional>` directly instead of relying on the lock's header for it. The checks in the shared table and the `NotLockable` step use nothing specific to POSIX and stay active on Windows.

Only test code changes, and the existing checks around these places keep their expectations. The new expectations come from the contract in the header. The implementation of `take` is the part I still have to confirm against them, above all that a path running through a regular file is treated as a place where no lock can be made. The way the state folder already takes over from a missing game folder suggests that it is.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -41,6 +43,16 @@
     fs::path dir;
     fs::path gameFile;
 };
+
+// After `take` found `place` blocked: nothing is held, nobody is named as the
+// holder, and the message names what is in the way.
+void expectBlockedAt(const GameLock &lock, const fs::path &place)
+{
+    EXPECT_TRUE(lock.lockFile().empty());
+    EXPECT_FALSE(lock.holder().has_value());
+    EXPECT_EQ(lock.blockedFile(), place);
+    EXPECT_NE(lock.blockedText().find(place.filename().string()), std::string::npos) << lock.blockedText();
+}
 
 // A lock as a program wrote it that did not hold its lock file open.
 std::string unguardedLockText(const LockHolder &holder)
@@ -91,11 +103,52 @@
             // The other program's lock stays as it was, and says who it is.
             EXPECT_EQ(fileText(lockPathFor(gameFile)), *c.lockFile);
             EXPECT_EQ(lock.holder(), parseLock(*c.lockFile));
+            if (c.result == LockResult::Blocked) {
+                expectBlockedAt(lock, lockPathFor(gameFile));
+            } else {
+                EXPECT_TRUE(lock.lockFile().empty());
+                EXPECT_TRUE(lock.blockedFile().empty());
+            }
         }
     }
 }
 
 #ifndef _WIN32
+// A link, folder or pipe at the lock's name is nobody's lock: it is neither
+// followed nor replaced, and once it is gone the game can be locked.
+TEST_F(GameLockTest, IsBlockedByALinkFolderOrPipeAndLeavesItAlone)
+{
+    const fs::path place = lockPathFor(gameFile);
+    const fs::path target = dir / "elsewhere.lock";
+    const std::string stale = lockText({777, "pressbox", "coach", "x"});
+    ASSERT_TRUE(writeFileAtomically(target, stale));
+    const struct {
+        const char *name;
+        std::function<void()> put;
+        fs::file_type type;
+    } cases[] = {
+        {"a link to a stale lock", [&] { fs::create_symlink(target, place); }, fs::file_type::symlink},
+        {"a link to nothing", [&] { fs::create_symlink(dir / "gone.lock", place); }, fs::file_type::symlink},
+        {"a folder", [&] { fs::create_directory(place); }, fs::file_type::directory},
+        {"a named pipe", [&] { EXPECT_EQ(mkfifo(place.c_str(), 0600), 0); }, fs::file_type::fifo},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.put();
+        {
+            GameLock lock(kSelf, fakeRunning);
+            EXPECT_EQ(lock.take(gameFile, dir / "state", true), LockResult::Blocked);
+            expectBlockedAt(lock, place);
+        }
+        EXPECT_TRUE(fs::symlink_status(place).type() == c.type);
+        EXPECT_EQ(fileText(target), stale);
+        EXPECT_FALSE(fs::exists(dir / "gone.lock"));
+        fs::remove(place);
+        GameLock lock(kSelf, fakeRunning);
+        EXPECT_EQ(lock.take(gameFile, {}), LockResult::Taken);
+    }
+}
+
 // A program holding the game keeps it, whatever its lock file says; once that
 // program is gone (killed, not closed) the game is free at once, even when
 // its process number belongs to another process by then.
@@ -171,6 +224,14 @@
     EXPECT_EQ(first.lockFile(), stateLockPathFor(nowhere, dir / "state"));
     GameLock second({kRunningProcess, "pressbox", "coach", "x"}, [](std::int64_t pid) { return pid == 100; });
     EXPECT_EQ(second.take(nowhere, dir / "state"), LockResult::HeldHere);
+    EXPECT_TRUE(second.lockFile().empty());
+
+    // Where no state folder can be either (below a file), there is no lock.
+    ASSERT_TRUE(writeFileAtomically(dir / "notes.txt", std::string("notes")));
+    GameLock third(kSelf, fakeRunning);
+    EXPECT_EQ(third.take(nowhere, dir / "notes.txt" / "state"), LockResult::NotLockable);
+    EXPECT_TRUE(third.lockFile().empty());
+    EXPECT_TRUE(third.blockedFile().empty());
 }
 
 #ifndef _WIN32
